Several PlayerKeys tests check two behaviours with one player, so the second check starts from whatever the first left behind: the dash's speed, the slide, or the run of an earlier digit key. The turn and the dash back are each covered in one direction only, and no test shows that a standing player stays in state 0 on frames next to a hundredth one. I want unrelated behaviours to start from a known player, both directions of the turn and the dash covered, and those neighbouring frames checked. No existing expectation should be weakened, so that a failure points at one rule.

The tests in this fixture call handleMoveKeys and standStill directly and read back state, speed and facing. Each TEST_F gets a new world and a new standing player, which is exactly the isolation these checks need. Several tests give it up by checking a second, unrelated behaviour on the player that the first one has just changed. The second result then depends on leftovers that nobody wrote down as a precondition.

The double-press test shows this best. Its first half ends with state 10 and vx 6144. The second half resets the animation to 0, sets mode to 1 and calls the handler again, but it leaves vx at 6144 and facing at whatever the dash left. It then expects facing 0. If a future dash also flipped the facing, that facing expectation would already hold before the mode 1 call, and only the state check could still object.

I therefore give the mode 1 case its own test. It starts from the fixture's player with facing 1 and mode 1 and makes the same double press, with key word 0x2040, last pressed set 0x2040 and two frames since that press. The expectations are the present ones, state 0 and facing 0. The facing check now proves a turn, because the value before the call is written in the test.

An alternative is a helper that restores the player between the halves. That helper would need to know every field the handler can touch, including statics such as runFrames and the permission bytes, and it would go stale without anyone noticing. The fixture already does this work by building a fresh world, so separate tests are both simpler and more complete.

The same reasoning applies to the stop after a run. With runFrames 4 the player must reach state 11 and the permissions must be granted. With 3 it must go straight to state 0. The second half currently runs after the skid, with the permission bytes already set. In its own test it sets runFrames to 3, enters state 12, holds no key and expects state 0. Both sides of the threshold stay covered.

The down key is also split. At vx 1000 it gives state 32, and at 0 it gives state 78. The present crouch half does reset the animation and vx, but anything else the slide changes carries over. A fresh player removes that doubt, and the two test names can then each state one rule.

The digit-key test is different, because its four cases form one small table and belong together. I keep the loop and set vx to 0 next to the animation reset, since today only the animation and the facing are prepared for each case. Keys 0x2 and 0x8 come after the two running cases, so today they start with whatever speed those left behind.

With that reset in place the loop can check more. The test name says that one and three do not move the player, yet only the state is compared with 12. For the cases that do not run I also expect vx to be 0, which follows from starting at rest. I do not add a speed check for 0x80 and 0x200. The existing run check with a speed uses mode 2, while this loop uses the fixture's mode 0, and I would be guessing that the first mode 0 call already sets a speed.

The next gap is direction. The turn test only faces the player right and holds 0x1010, and the dash test only faces it left and presses 0x2040. A sign error confined to the other side would pass both. The mirrored turn starts at facing 1 with 0x2040 held. The first call must give facing 0, vx 0 and a state other than 12, and the second must give state 12 with vx above 0.

The mirrored dash starts at facing 0 with a double press of 0x1010 and expects state 10 and vx -6144. The present comment describes the dash as going towards the key behind the player at 24 px a frame, and 24 times 256 is 6144, so the opposite sign is the natural expectation. I infer this symmetry from the rule the tests already state, and it is probably how the handler treats the two sides.

The idle test has a subtler hole. At frame 200 the player enters state 1, and at 201 it is expected to stay there. That second check shows that the variant keeps playing, but it cannot show whether frame 201 would start the variant by itself, because the player is already in it. A separate test stands the player in state 0 at frames 199 and 201 and expects state 0 each time. It resets the animation before each frame, so one failure cannot cause the next.

The low-ceiling test is a real sequence: the ceiling blocks, then it opens, and the player gets up. I leave it in one piece, but it works out the cell from the body box twice, and the second time comes after the handler has run. With a box of 95, 130, 105, 150, for example, the column is 3 and the row is 3. Computing the pair once before the first call means the cell that opens is the very cell that blocked, even if the box were to change in between.

Three double presses need the same four values, so a small fixture helper sets them together. If one test forgot lastPressedSet, it would quietly stop being a double press. The four direction masks and the two facing values also get names inside the fixture class, because mirrored tests full of 0x1010 and 0x2040 are easy to get the wrong way round. Keeping the names at class scope avoids a clash with any key names a header may declare.

State numbers stay as literals, since the comments and test names already explain them and renaming them would bury the behavioural changes. The splits rename two tests whose old names promised both halves, and every present expectation survives in one of the resulting tests. I leave the return value unchecked where it is ignored today, because this work is about starting conditions and direction. The file's opening comment should also say that each test has its own world and player, and that loops put the player back before each case.

@@ -3,6 +3,8 @@
  * facing a set of keys leads to. Input is written straight into cGameKeyStatics by hold(), and it
  * stays there until the next hold(), so repeated calls see the same keys. The first call may only
  * turn the player, which is why some tests call the handler twice.
+ * Each test gets a new world and a standing player of its own; a loop over cases puts the player
+ * back before each case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
   PlayerWorld world;
   // Declared after world so that the world is built first.
   cOmbrist* player = standingPlayer();
+
+  // The key bits of each direction, and the two values of facing.
+  static constexpr int32_t kLeftKeys = 0x1010, kRightKeys = 0x2040, kUpKeys = 0x4004, kDownKeys = 0x8100;
+  static constexpr int32_t kFacingRight = 0, kFacingLeft = 1;
 
   static cOmbrist* standingPlayer() {
     cOmbrist* p = PlayerWorld::playerAt(100, 150);
@@ -30,52 +36,83 @@
     k.keysHeld = keys;
     k.keysPressed = pressed;
   }
+  // The same keys as the last press, two frames ago, make this a double press.
+  static void holdDoublePress(int32_t keys) {
+    hold(keys, keys);
+    cGameKeyStatics& k = statics<cGameKeyStatics>();
+    k.lastPressedSet = keys;
+    k.framesSinceLastPress = 2;
+  }
 };
 
 TEST_F(PlayerKeys, TheKeyBehindFirstOnlyTurns) {
-  player->facing = 0;
+  player->facing = kFacingRight;
   player->mode = 2;
-  hold(0x1010);
-  EXPECT_TRUE(cOmbrist::handleMoveKeys(player));
-  EXPECT_EQ(player->facing, 1);
+  hold(kLeftKeys);
+  EXPECT_TRUE(cOmbrist::handleMoveKeys(player));
+  EXPECT_EQ(player->facing, kFacingLeft);
   EXPECT_EQ(player->vx, 0);
   EXPECT_NE(player->state, 12);
   EXPECT_TRUE(cOmbrist::handleMoveKeys(player));
   EXPECT_EQ(player->state, 12);
   EXPECT_LT(player->vx, 0);
+}
+
+TEST_F(PlayerKeys, TheRightKeyBehindFirstOnlyTurnsToo) {
+  player->facing = kFacingLeft;
+  player->mode = 2;
+  hold(kRightKeys);
+  EXPECT_TRUE(cOmbrist::handleMoveKeys(player));
+  EXPECT_EQ(player->facing, kFacingRight);
+  EXPECT_EQ(player->vx, 0);
+  EXPECT_NE(player->state, 12);
+  EXPECT_TRUE(cOmbrist::handleMoveKeys(player));
+  EXPECT_EQ(player->state, 12);
+  EXPECT_GT(player->vx, 0);
 }
 
 TEST_F(PlayerKeys, SevenAndNineMoveButOneAndThreeDoNot) {
   struct Case { int32_t key; uint8_t facing; bool runs; };
   for (Case c : {Case{0x80, 1, true}, Case{0x200, 0, true}, Case{0x2, 1, false}, Case{0x8, 0, false}}) {
+    // Each case starts at rest, not at the speed the case before it left.
     cActor::setAnim(player, 0);
+    player->vx = 0;
     // The player already faces the way of the key, so no call is spent on turning and one is
     // enough to show the run.
     player->facing = c.facing;
     hold(c.key);
     cOmbrist::handleMoveKeys(player);
     EXPECT_EQ(player->state == 12, c.runs) << c.key;
-  }
-}
-
-TEST_F(PlayerKeys, DoublePressBehindDashesBackOnlyInModeZero) {
-  player->facing = 1;
-  cGameKeyStatics& k = statics<cGameKeyStatics>();
-  hold(0x2040, 0x2040);
-  // The same key as the last press, two frames ago, makes this a double press. The player faces
-  // left, so the right key is behind it and the dash goes right at 24 px a frame. In mode 1 the
-  // same keys merely turn it.
-  k.lastPressedSet = 0x2040;
-  k.framesSinceLastPress = 2;
+    if (!c.runs) {
+      EXPECT_EQ(player->vx, 0) << c.key;
+    }
+  }
+}
+
+TEST_F(PlayerKeys, DoublePressBehindDashesBackInModeZero) {
+  // The player faces left, so the right key is behind it and the dash goes right at 24 px a frame.
+  player->facing = kFacingLeft;
+  holdDoublePress(kRightKeys);
   cOmbrist::handleMoveKeys(player);
   EXPECT_EQ(player->state, 10);
   EXPECT_EQ(player->vx, 6144);
-
-  cActor::setAnim(player, 0);
+}
+
+TEST_F(PlayerKeys, DoublePressBehindDashesLeftWhenFacingRight) {
+  player->facing = kFacingRight;
+  holdDoublePress(kLeftKeys);
+  cOmbrist::handleMoveKeys(player);
+  EXPECT_EQ(player->state, 10);
+  EXPECT_EQ(player->vx, -6144);
+}
+
+TEST_F(PlayerKeys, DoublePressBehindOnlyTurnsInModeOne) {
+  player->facing = kFacingLeft;
   player->mode = 1;
+  holdDoublePress(kRightKeys);
   cOmbrist::handleMoveKeys(player);
   EXPECT_EQ(player->state, 0);
-  EXPECT_EQ(player->facing, 0);
+  EXPECT_EQ(player->facing, kFacingRight);
 }
 
 TEST_F(PlayerKeys, GrantsTheTailsPermissionsAndStopsARunIntoASkid) {
@@ -90,20 +127,26 @@
   EXPECT_EQ(player->state, 11);
   EXPECT_EQ(player->valueD, 0);
   EXPECT_TRUE(ps.allowJump && ps.allowItemUse && ps.allowLedgeProbe);
-
-  ps.runFrames = 3;
+}
+
+TEST_F(PlayerKeys, ThreeRunFramesStopStraightToStanding) {
+  statics<cOmbristStatics>().runFrames = 3;
   cActor::setAnim(player, 12);
+  hold(0);
   cOmbrist::handleMoveKeys(player);
   EXPECT_EQ(player->state, 0);
 }
 
 // The same key gives the slide, state 32, at a speed of 1000 and the crouch, state 78, at 0.
-TEST_F(PlayerKeys, DownSlidesWhenMovingAndCrouchesWhenStill) {
-  hold(0x8100);
+TEST_F(PlayerKeys, DownSlidesWhenMoving) {
+  hold(kDownKeys);
   player->vx = 1000;
   EXPECT_TRUE(cOmbrist::handleMoveKeys(player));
   EXPECT_EQ(player->state, 32);
-  cActor::setAnim(player, 0);
+}
+
+TEST_F(PlayerKeys, DownCrouchesWhenStill) {
+  hold(kDownKeys);
   player->vx = 0;
   cOmbrist::handleMoveKeys(player);
   EXPECT_EQ(player->state, 78);
@@ -117,6 +160,16 @@
   statics<KSLibLoopStatics>().frameCounter = 201;
   cOmbrist::standStill(player);
   EXPECT_EQ(player->state, 1);  // the variant plays to its end
+}
+
+TEST_F(PlayerKeys, FramesBesideAHundredthOneKeepTheCommonStand) {
+  hold(0);
+  for (int32_t frame : {199, 201}) {
+    cActor::setAnim(player, 0);
+    statics<KSLibLoopStatics>().frameCounter = frame;
+    cOmbrist::standStill(player);
+    EXPECT_EQ(player->state, 0) << frame;
+  }
 }
 
 TEST_F(PlayerKeys, StandingWithoutFloorFallsUnlessOwned) {
@@ -140,11 +193,13 @@
   // The column comes from the middle of the body box and the row is the one above its top, so the
   // cell sits right over the head. Code 13 there blocks standing up, and code 0 lets the up key
   // lead to state 80.
-  world.setCell((box[0] + box[2]) / 2 / 30, box[1] / 30 - 1, 13);
-  hold(0x4004);
+  // It is worked out once, so that the cell that opens is the one that blocked.
+  const int col = (box[0] + box[2]) / 2 / 30, row = box[1] / 30 - 1;
+  world.setCell(col, row, 13);
+  hold(kUpKeys);
   cOmbrist::handleMoveKeys(player);
   EXPECT_EQ(player->state, 79);
-  world.setCell((box[0] + box[2]) / 2 / 30, box[1] / 30 - 1, 0);
+  world.setCell(col, row, 0);
   cOmbrist::handleMoveKeys(player);
   EXPECT_EQ(player->state, 80);
 }
